The tests for the initial register words, the fast decay index, the settings a chopper mode lets through, and the hex and binary texts each loop over a local table of cases. The test runner counts a whole table as one test, so no single case can be selected or seen in the results, and one missing layout in the chopper mode table hides the cases after it. Each of these cases should run and be reported as its own named test, with the same inputs and expected values. The test names may change for this.

Four tests here share one pattern: a local array called `cases`, a range-based `for` over it, and some extra text so that a failure can be traced to its row. `InitialSettingsGiveTheDesignTimeWords` and the fast decay test use `SCOPED_TRACE`, while the chopper mode test and the text rendering test stream `c.name` into each assertion. To GoogleTest each of these is a single test, however many rows the table has.

The sharpest consequence is in the chopper mode test. It calls `ASSERT_NE(layout, nullptr)` inside the loop, and a failed `ASSERT_NE` returns from the test function. If `findLayout` returned null for `CbChopConfHDec`, the third row, the six rows after it would not be checked. The check that `chopperModeLayout()` is `CbChopConfChm` would be skipped as well, because it stands after the loop. One broken row therefore hides the state of unrelated rows.

The text rendering test has a different weakness. Its `TextCase` holds an `actual` string, so `hexText` and `IntToBinStr` run while the array is being initialized, before the first comparison. If one of those calls threw, the test would fail without naming the row, and none of the eight comparisons would take place. The table also mixes the results of two functions, so the struct itself does not say which input belongs to which output.

GoogleTest already offers the right tool, and this file uses it: `FieldCodes` is a value-parameterized suite whose last argument names each test after the case's `name` member. I want the four looped tables to follow that pattern. A row then becomes a test that can be chosen with `--gtest_filter`, and it passes or fails by itself.

I considered a smaller repair, which is to replace `ASSERT_NE` with a check and a `continue`. That would fix the early return in one test, but it would leave the rows invisible to the runner and keep two ways of labelling failures. Adding `SCOPED_TRACE` to the remaining loops has the same limit. Parameterizing covers both problems and removes the hand-written loops.

The lambda that turns a case into a test name would otherwise be repeated in each instantiation. I put it into one constant, `caseName`, and let `FieldCodes` use it too. It has to be a generic lambda and not a function template, because the macro passes the name generator on as an object, and a bare template name has no type to deduce there. Since the parameter is `const auto&`, the same object works for every case struct that has a `name` member.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests. The sentences now used as labels, such as "HEND does not in constant off-time mode", therefore become names such as `HEND_does_not_in_constant_off_time_mode`. The names must also be unique within an instantiation. `InitialWordCase` and `FastDecayCase` have no name today, so they gain one: the register name for the first, and `index_0`, `index_7`, `index_8` and `index_15` for the second.

For the initial words I write the register name into the row instead of deriving it from `registerInfo(c.id).name`. Test names are produced at registration, before any test runs, and I do not want them to depend on the code under test. The same reasoning applies to the texts. With `hexText(0x8)` left inside a parameter, the call would move to registration, where a failure is even harder to attribute.

So I split the text table in two. `HexCase` holds a word and its expected text, and `BinaryCase` holds a value, a digit count and its expected text. The calls to `hexText` and `IntToBinStr` then stand in the test bodies, and the parameters are plain constants. The three hex rows and the five binary rows keep their inputs and their expected strings.

Take the fast decay index 8 as an example. Its expected word is 0x84980, which is 0x84180 plus 0x800 for bit 11. Today a mismatch appears as a failure of `FastDecayIndexIsSplitOverBit11AndBits6To4` with a trace line that says only 8. With the new lines the failing test is `ConstantOffTime/FastDecayCodes.IndexIsSplitOverBit11AndBits6To4/index_8`, and the three other indices report their own results. The composed word and the comparison are the same in both forms.

Take `IntToBinStr(0x80000001, 34)` as a second example. Its expected text is two zeros followed by the 32 bits of the value. At present that string is computed together with the seven others, and its comparison is the last step of one test. With the new lines it is computed in the body of the case `beyond_32_bits_pads_with_0`, so that case can be run alone while someone works on the padding.

Two assertions belong to no table row and must not get lost. One compares DRVCTRL's initial word as 20 binary digits, and the other pins `chopperModeLayout()` to `CbChopConfChm`. Inside a parameterized body they would be repeated for every row, so each becomes a short plain `TEST` in the suite where it stands now. The second of them then also runs when a lookup in the mode table fails.

The new fixtures get names that differ from the existing suites, because sharing one suite name between `TEST` and `TEST_P` would blur which tests are parameterized. That is why I use `InitialWords`, `FastDecayCodes`, `ChopperModeReach`, `HexTexts` and `BinaryTexts` instead of reusing `RegisterWords` or `ChopperMode`. The cost is that the full names of the four looped tests change. If a build script or a saved filter selects one of them by name, it has to be adjusted, and that still has to be checked.

What should be verified afterwards is mostly the count. The tables hold five, four, nine and eight rows, so the listing should show 26 parameterized cases from them, along with the two plain tests. The opening comment speaks of table-driven cases, which stops being accurate, so its wording has to follow. No production code is involved, and every expected value stays as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Checks how register words are built from settings: composed and composeWord turn per-control
  * values into 20-bit words, with each setting placed in its own bit pieces above a fixed
- * per-register base, and hexText and IntToBinStr render the result. Table-driven and parameterized
+ * per-register base, and hexText and IntToBinStr render the result. Named and parameterized
  * cases pin the initial words, single-field codes at their extremes, the split CHOPCONF fast decay
  * field, and which settings the chopper mode lets through. Structural tests walk registerLayout to
  * check that no two active pieces share a bit and that none reaches bit 17. A further test
@@ -21,27 +21,38 @@
 
 namespace {
 
+// Names each parameterized test after its case, so that a single case can be selected and reported.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The word one register has with every setting at its initial value, given both as a number and as
 // the six-digit text hexText produces.
 struct InitialWordCase {
+    const char* name;
     RegisterId id;
     RegisterWord word;
     const char* hex;
 };
 
-TEST(RegisterWords, InitialSettingsGiveTheDesignTimeWords) {
-    const InitialWordCase cases[] = {
-        {RegisterId::DrvCtrl, 0x00008, "000008"}, {RegisterId::ChopConf, 0x80180, "080180"},
-        {RegisterId::SmartEn, 0xA0000, "0A0000"}, {RegisterId::SgcsConf, 0xC0000, "0C0000"},
-        {RegisterId::DrvConf, 0xE0000, "0E0000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(registerInfo(c.id).name));
-        EXPECT_EQ(composed(c.id), c.word);
-        EXPECT_EQ(hexText(composed(c.id)), c.hex);
-    }
-    // DRVCTRL's initial word 0x00008 as its low 20 bits, most significant first, so only bit 3
-    // shows as 1.
+class InitialWords : public testing::TestWithParam<InitialWordCase> {};
+
+TEST_P(InitialWords, InitialSettingsGiveTheDesignTimeWord) {
+    const InitialWordCase& c = GetParam();
+    EXPECT_EQ(composed(c.id), c.word);
+    EXPECT_EQ(hexText(composed(c.id)), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, InitialWords,
+    testing::Values(InitialWordCase{"DRVCTRL", RegisterId::DrvCtrl, 0x00008, "000008"},
+                    InitialWordCase{"CHOPCONF", RegisterId::ChopConf, 0x80180, "080180"},
+                    InitialWordCase{"SMARTEN", RegisterId::SmartEn, 0xA0000, "0A0000"},
+                    InitialWordCase{"SGCSCONF", RegisterId::SgcsConf, 0xC0000, "0C0000"},
+                    InitialWordCase{"DRVCONF", RegisterId::DrvConf, 0xE0000, "0E0000"}),
+    caseName);
+
+// DRVCTRL's initial word 0x00008 as its low 20 bits, most significant first, so only bit 3
+// shows as 1.
+TEST(RegisterWords, DrvCtrlInitialWordInBinary) {
     EXPECT_EQ(IntToBinStr(composed(RegisterId::DrvCtrl), 20), "00000000000000001000");
 }
 
@@ -102,25 +113,32 @@
         CodeCase{"TOFF_16_does_not_spill_into_HSTR", Chop, "EditChopConfTOff", 16, 0x80180},
         CodeCase{"CS_32_does_not_spill_into_bit_5", Sgcs, "EditSGSConfCurrentScale", 32, 0xC0000},
         CodeCase{"SGT_64_does_not_reach_bit_15", Sgcs, "EditSGSConfSGT", 64, 0xC4000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct FastDecayCase {
+    const char* name;
     int index;
     RegisterWord word;
 };
 
+class FastDecayCodes : public testing::TestWithParam<FastDecayCase> {};
+
 // The four-bit index is split: its bit 3 goes to word bit 11 and its bits 2..0 to bits 6..4. So 7
 // adds 0x70 to 0x84180, 8 adds 0x800, and 15 adds both, giving 0x849F0.
-TEST(ChopConfWord, FastDecayIndexIsSplitOverBit11AndBits6To4) {
-    // Constant off-time mode: CHM in bit 14, sine wave offset 0 as code 3 in bits 10..7.
-    const FastDecayCase cases[] = {{0, 0x84180}, {7, 0x841F0}, {8, 0x84980}, {15, 0x849F0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        const RegisterWord word =
-            composed(Chop, {{"CbChopConfChm", 1}, {"CbChopConfFastDecayTime", c.index}});
-        EXPECT_EQ(word, c.word) << std::hex << word;
-    }
-}
+TEST_P(FastDecayCodes, IndexIsSplitOverBit11AndBits6To4) {
+    const FastDecayCase& c = GetParam();
+    const RegisterWord word =
+        composed(Chop, {{"CbChopConfChm", 1}, {"CbChopConfFastDecayTime", c.index}});
+    EXPECT_EQ(word, c.word) << std::hex << word;
+}
+
+// Constant off-time mode: CHM in bit 14, sine wave offset 0 as code 3 in bits 10..7.
+INSTANTIATE_TEST_SUITE_P(ConstantOffTime, FastDecayCodes,
+                         testing::Values(FastDecayCase{"index_0", 0, 0x84180},
+                                         FastDecayCase{"index_7", 7, 0x841F0},
+                                         FastDecayCase{"index_8", 8, 0x84980},
+                                         FastDecayCase{"index_15", 15, 0x849F0}),
+                         caseName);
 
 // Standard and constant off-time settings share bits 12..4, so only the mode that CHM selects may
 // place its settings there.
@@ -200,26 +218,34 @@
     bool reaches;
 };
 
+class ChopperModeReach : public testing::TestWithParam<ChopperModeCase> {};
+
 // With no mode selected (CHM -1), the cases show that the constant off-time settings still reach
 // the word and the standard ones do not; TOFF and the settings of other registers reach it in
 // either mode.
-TEST(ChopperMode, SelectedModeDecidesWhichSettingsReachTheWord) {
-    const ChopperModeCase cases[] = {
-        {"HEND reaches the word in standard mode", "EditChopConfHEnd", 0, true},
-        {"HEND does not in constant off-time mode", "EditChopConfHEnd", 1, false},
-        {"HDEC does not with no mode selected", "CbChopConfHDec", -1, false},
-        {"FDMODE reaches the word in constant off-time mode", "CheckChopConfFDMode", 1, true},
-        {"FDMODE does not in standard mode", "CheckChopConfFDMode", 0, false},
-        {"the fast decay time does with no mode selected", "CbChopConfFastDecayTime", -1, true},
-        {"TOFF reaches the word in standard mode", "EditChopConfTOff", 0, true},
-        {"TOFF reaches the word in constant off-time mode", "EditChopConfTOff", 1, true},
-        {"a setting of another register always does", "EditSGSConfSGT", 1, true},
-    };
-    for (const auto& c : cases) {
-        const FieldLayout* layout = findLayout(c.control);
-        ASSERT_NE(layout, nullptr) << c.name;
-        EXPECT_EQ(reachesWord(*layout, selectedChopperMode(c.chmValue)), c.reaches) << c.name;
-    }
+TEST_P(ChopperModeReach, SelectedModeDecidesWhetherTheSettingReachesTheWord) {
+    const ChopperModeCase& c = GetParam();
+    const FieldLayout* layout = findLayout(c.control);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(reachesWord(*layout, selectedChopperMode(c.chmValue)), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChopperModeReach,
+    testing::Values(
+        ChopperModeCase{"HEND_does_in_standard_mode", "EditChopConfHEnd", 0, true},
+        ChopperModeCase{"HEND_does_not_in_constant_off_time_mode", "EditChopConfHEnd", 1, false},
+        ChopperModeCase{"HDEC_does_not_with_no_mode_selected", "CbChopConfHDec", -1, false},
+        ChopperModeCase{"FDMODE_does_in_constant_off_time_mode", "CheckChopConfFDMode", 1, true},
+        ChopperModeCase{"FDMODE_does_not_in_standard_mode", "CheckChopConfFDMode", 0, false},
+        ChopperModeCase{"fast_decay_time_does_with_no_mode_selected", "CbChopConfFastDecayTime", -1,
+                        true},
+        ChopperModeCase{"TOFF_does_in_standard_mode", "EditChopConfTOff", 0, true},
+        ChopperModeCase{"TOFF_does_in_constant_off_time_mode", "EditChopConfTOff", 1, true},
+        ChopperModeCase{"setting_of_another_register_does", "EditSGSConfSGT", 1, true}),
+    caseName);
+
+TEST(ChopperMode, ChmIsTheSettingThatSelectsTheMode) {
     EXPECT_EQ(chopperModeLayout().setting.control, "CbChopConfChm");
 }
 
@@ -258,29 +284,49 @@
     EXPECT_EQ(registerInfo(RegisterId::DrvConf).base, 0xE0000u);
 }
 
-struct TextCase {
-    const char* name;
-    std::string actual;
+struct HexCase {
+    const char* name;
+    RegisterWord word;
     const char* expected;
 };
 
-// hexText pads to at least six upper-case digits. IntToBinStr writes the low n bits most
-// significant first, gives an empty string for n ≤ 0, and pads with zeros above bit 31, so
-// 0x80000001 at width 34 gives two zeros ahead of its 32 bits.
-TEST(RegisterTexts, HexBinaryAndDisplayRenderings) {
-    const TextCase cases[] = {
-        {"hex pads to six digits", hexText(0x8), "000008"},
-        {"hex is upper case", hexText(0xABCDE), "0ABCDE"},
-        {"hex keeps wider values whole", hexText(0xFFFFFFFF), "FFFFFFFF"},
-        {"binary of CHOPCONF's initial word", IntToBinStr(0x80180, 20), "10000000000110000000"},
-        {"binary with n = 0 is empty", IntToBinStr(0x80180, 0), ""},
-        {"binary with negative n is empty", IntToBinStr(0x80180, -3), ""},
-        {"binary keeps the low n bits", IntToBinStr(0xFF, 4), "1111"},
-        {"binary beyond 32 bits pads with 0", IntToBinStr(0x80000001, 34),
-         "0010000000000000000000000000000001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-}
+class HexTexts : public testing::TestWithParam<HexCase> {};
+
+// hexText pads to at least six upper-case digits.
+TEST_P(HexTexts, WordIsRenderedInHex) {
+    EXPECT_EQ(hexText(GetParam().word), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HexTexts,
+                         testing::Values(HexCase{"pads_to_six_digits", 0x8, "000008"},
+                                         HexCase{"is_upper_case", 0xABCDE, "0ABCDE"},
+                                         HexCase{"keeps_wider_values", 0xFFFFFFFF, "FFFFFFFF"}),
+                         caseName);
+
+struct BinaryCase {
+    const char* name;
+    std::uint32_t value;
+    int n;
+    const char* expected;
+};
+
+class BinaryTexts : public testing::TestWithParam<BinaryCase> {};
+
+// IntToBinStr writes the low n bits most significant first, gives an empty string for n ≤ 0, and
+// pads with zeros above bit 31, so 0x80000001 at width 34 gives two zeros ahead of its 32 bits.
+TEST_P(BinaryTexts, LowBitsAreRenderedInBinary) {
+    const BinaryCase& c = GetParam();
+    EXPECT_EQ(IntToBinStr(c.value, c.n), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BinaryTexts,
+    testing::Values(BinaryCase{"CHOPCONF_initial_word", 0x80180, 20, "10000000000110000000"},
+                    BinaryCase{"n_0_is_empty", 0x80180, 0, ""},
+                    BinaryCase{"negative_n_is_empty", 0x80180, -3, ""},
+                    BinaryCase{"keeps_the_low_n_bits", 0xFF, 4, "1111"},
+                    BinaryCase{"beyond_32_bits_pads_with_0", 0x80000001, 34,
+                               "0010000000000000000000000000000001"}),
+    caseName);
 
 } // namespace
